The plistlib oracle test cannot check a document whose strings hold line breaks or tabs, because the expected tree then comes out as invalid JSON. Such strings should be written as valid JSON, and the saved drawing should include one, so that their round trip is checked too.

The String case of writeJson escapes only the quote and the backslash and copies every other byte as it stands. For UTF-8 that is right, but JSON does not allow the characters below 0x20 to appear bare inside a string. A line break or a tab in a layer's string therefore makes the expected file invalid. The Python script probably loads that file with the standard json module, which rejects such characters by default, so the test would fail even if the saved document were correct.

A string made of a, a line break and b shows the difference. Today it is written as a quote, a, a raw line break, b and a quote. With the new branch it is written as "a\u000ab", which a JSON parser turns back into the same three characters. A tab becomes \u0009 in the same way. Dictionary keys go through the String case as well, so they get the same escaping.

I use the four-digit hex form for the whole range below 0x20 rather than short forms such as \n and \t. One branch then covers every control character, including those that have no short form, and the existing buffer has ample room for the six characters. The comparison has to be made on an unsigned char. Where char is signed, the bytes of non-ASCII letters are negative and would otherwise count as control characters, which would corrupt names that are written correctly today. Quote, backslash and all other bytes keep their present treatment.

The test needs a value that reaches the new branch, so the layer that already carries the awkward values also gets a string with a line break, a tab and a backslash. I leave out a carriage return: if the archive were ever XML, a parser would normalise a bare one to a line break, and the test would then depend on that rule instead of on the tree. The comment about which values need care has to mention the new string, and the one that justifies the buffer size should account for the escape.

@@ -16,7 +16,7 @@
 
 // The tree as the JSON read_saved_document.py expects.
 void writeJson(const Value& value, std::string& out) {
-  // 40 bytes hold any %.17g double and any two hex digits with room to spare.
+  // 40 bytes hold any %.17g double, any two hex digits and any six-character escape with room to spare.
   char buffer[40];
   switch (value.kind()) {
     case Value::Kind::Bool:
@@ -43,7 +43,16 @@
     case Value::Kind::String:
       out += '"';
       for (char c : value.string()) {
-        // Only quote and backslash are escaped; other bytes, such as UTF-8 in names, are written
+        // JSON allows no bare control characters in a string, so line breaks, tabs and the like are
+        // written as four-digit hex escapes. The cast keeps UTF-8 bytes, negative where char is
+        // signed, out of that range.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) {
+          std::snprintf(buffer, sizeof buffer, "\\u%04x", byte);
+          out += buffer;
+          continue;
+        }
+        // Quote and backslash get a backslash; other bytes, such as UTF-8 in names, are written
         // as they are.
         if (c == '"' || c == '\\') out += '\\';
         out += c;
@@ -89,8 +98,9 @@
 
   CMDocument document;
   const platform::DictRef image = document_testing::layer(8);
-  // Data, a 32 bit real, a double and a name with non-ASCII letters and quotes take every branch
-  // of writeJson that needs care.
+  // Data, a 32 bit real, a double, a name with non-ASCII letters and quotes and a string with a
+  // line break, a tab and a backslash take every branch of writeJson that needs care.
+  image->set("comment", "first line\n\tsecond line \\ end");
   image->set("bits", Value(platform::Bytes{0, 0x7f, 0xff}));
   image->set("opacity", 0.1);
   image->set("x", Value::real32(12.75));
